An adjoining chain hands out an element's far point, modulus and inertia whatever number the host model holds. A NaN or infinity in any of these, or a modulus or inertia below zero, reaches the module with S_OK, although no real element has such a value, and the module has no sign that the model is wrong. GetModulus, GetX, GetY and GetInertia should answer E_UNEXPECTED for such a value and leave the caller's variable untouched. Zero and negative coordinates must still be served, and the answers for a null pointer or a missing selection must stay as they are.

GetModulus, GetX, GetY and GetInertia each pass Answer a slot number, the caller's out pointer and a small lambda that picks one double from the element. The lambda returns the field as it is, and nothing in these four functions looks at the number. The chain therefore treats any bit pattern of a double as a good answer, including NaN and infinity.

That matters because of what the values mean. The modulus of elasticity and the second moment of area are the two factors of the element's bending stiffness, and x and y place its far point in the plane. A NaN in any of them spreads through whatever arithmetic the module probably does next. A negative modulus is worse in one respect, because it is an ordinary number and can lead to a result that looks plausible. In both cases the HRESULT says S_OK, so the fault would show up far from its source, if at all.

Two rules are needed, not one. A coordinate may have either sign, since the far point can lie on any side of the origin, so the only requirement is that it is finite. The modulus and the inertia must be finite and must not be below zero. I keep these as two small predicates, IsCoordinate and IsStiffnessFactor, so that each getter names the rule it applies and the difference between the two rules is written down once.

Zero has to stay acceptable for the stiffness factors. AdjoinElementValues initialises modulus and inertia to 0.0, so an element whose stiffness nobody filled in carries zero, and such chains are served today. Refusing zero would turn incomplete but currently working models into failures, which is a different decision from rejecting impossible numbers. The comparison is therefore value >= 0.0, which also accepts negative zero. NaN and positive infinity are already excluded by std::isfinite.

I considered checking the whole chain in SetElements, but that function returns void, so it could only throw or silently drop elements. An exception there would also make a complete chain unavailable because of one bad number, even if the module never reads that element. Refusing the element in SelectElement has a similar drawback: a bad y would hide a perfectly good modulus. Checking in the getter keeps the failure at the value that is wrong and leaves the other values of the same element readable.

The error code should separate this case from the existing ones. E_FAIL already means that no element is selected, and E_POINTER means that the out pointer is null. E_INVALIDARG stands for an index or a direction the caller got wrong, whereas here the caller did nothing wrong. E_UNEXPECTED is already defined among the platform's HRESULT values and is negative, so any caller that tests with FAILED treats it as a failure, and a test can still tell it apart from a missing selection.

The shared work goes into a function template, ServeChecked, in an unnamed namespace in this source file. It needs no new member of AdjoinChain, because the getters can pass it log_ and selected_ directly. It goes through log.Serve with the same slot number and without further arguments, so a logged call keeps its slot and its empty argument text, and an injected failure is still answered before the body runs. The integer getters have no use for a finiteness test, so I leave Answer alone instead of giving it a check that most of its callers would have to switch off.

The order inside the body matters for compatibility. The null pointer comes first and gives E_POINTER, then the missing element gives E_FAIL, and only then is the value picked and tested. The test runs before the assignment to *out, so a refused value never reaches the caller's variable. A caller that ignores the HRESULT keeps whatever it had there before the call, and does not receive a number that the chain has just refused.

Take a selected element whose modulus is -2.1e11. Under the present lines GetModulus answers S_OK and writes -2.1e11. Under the new lines IsStiffnessFactor is false for it, so the answer is E_UNEXPECTED and the variable keeps its earlier content. If the same element has x equal to -3.0, GetX answers S_OK and writes -3.0 both before and after, because IsCoordinate does not look at the sign.

The only other thing this needs is the <cmath> header for std::isfinite. The comment at the top of the file should also mention the new answer, since it describes how the getters read their values. The model that builds the chain passes its member's elements to SetElements, and that call needs no change: an unusable number is still accepted there and is reported only when somebody reads it.

A test should give one element a NaN y and a valid modulus, then check that GetY answers E_UNEXPECTED, that a sentinel in the out variable survives, and that GetModulus still succeeds. It should also cover infinity for each of the four values, a negative modulus and a negative inertia. On the accepting side it should pin down zero stiffness and negative coordinates, because those are the cases a later tightening could easily break. Finally, a null pointer and a call before any selection should still give E_POINTER and E_FAIL.

@@ -3,15 +3,53 @@
  * into elements_, and the element getters read through that pointer with a small pick function.
  * Calls of the module pass through log_ with their slot number. A caller asks for the count,
  * selects an element, then reads its values, and repeats this along the chain.
+ * The far point, the modulus and the inertia are checked as they are read: a number that no real
+ * element can have is answered with E_UNEXPECTED and not handed out.
  */
 #include "host/objects/adjoin_chain.h"
 
+#include <cmath>
 #include <utility>
 
 #include "host/objects/one_based.h"
 #include "host/objects/serve_value.h"
 
 namespace host {
+
+namespace {
+
+// A far point may lie on any side of the origin, so the sign says nothing about a coordinate.
+bool IsCoordinate(double value)
+{
+    return std::isfinite(value);
+}
+
+// The modulus and the second moment of area, the two factors of the bending stiffness. Zero
+// passes: it is what an element holds when the host's model leaves the value out.
+bool IsStiffnessFactor(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// A number of the selected element, chosen by pick and handed out only when valid accepts it.
+// No element is E_FAIL, as for the other getters; a refused number is E_UNEXPECTED, so that a
+// caller can tell a faulty model from a forgotten SelectElement.
+template <class Check, class Pick>
+HRESULT ServeChecked(CallLog& log, int slot, double* out, const AdjoinElementValues* element, const Check& valid,
+                     const Pick& pick)
+{
+    return log.Serve(slot, [&] {
+        if (!out) return E_POINTER;
+        if (!element) return E_FAIL;
+        const double value = pick(*element);
+        // Tested before the assignment, so the caller's variable never holds a refused number.
+        if (!valid(value)) return E_UNEXPECTED;
+        *out = value;
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 void AdjoinChain::SetElements(AdjoinChainValues elements)
 {
@@ -56,22 +94,27 @@
 
 HRESULT AdjoinChain::GetModulus(double* modulus)
 {
-    return Answer(SlotGetModulus, modulus, [](const AdjoinElementValues& e) { return e.modulus; });
+    // A negative modulus is an ordinary number to the module, so it has to be stopped here.
+    return ServeChecked(log_, SlotGetModulus, modulus, selected_, IsStiffnessFactor,
+                        [](const AdjoinElementValues& e) { return e.modulus; });
 }
 
 HRESULT AdjoinChain::GetX(double* x)
 {
-    return Answer(SlotGetX, x, [](const AdjoinElementValues& e) { return e.x; });
+    return ServeChecked(log_, SlotGetX, x, selected_, IsCoordinate,
+                        [](const AdjoinElementValues& e) { return e.x; });
 }
 
 HRESULT AdjoinChain::GetY(double* y)
 {
-    return Answer(SlotGetY, y, [](const AdjoinElementValues& e) { return e.y; });
+    return ServeChecked(log_, SlotGetY, y, selected_, IsCoordinate,
+                        [](const AdjoinElementValues& e) { return e.y; });
 }
 
 HRESULT AdjoinChain::GetInertia(double* inertia)
 {
-    return Answer(SlotGetInertia, inertia, [](const AdjoinElementValues& e) { return e.inertia; });
+    return ServeChecked(log_, SlotGetInertia, inertia, selected_, IsStiffnessFactor,
+                        [](const AdjoinElementValues& e) { return e.inertia; });
 }
 
 HRESULT AdjoinChain::GetStartRelease(LONG* release)
